Emptying an evaluation cache costs the same however little of it has been used. Clearing writes the whole table, so even memory no probe has touched is taken from the system. Asking for a cache of the size it already has gives its table back and requests another, which can fail and leave the thread without a cache.

An owned cache asked for its present size should keep its memory and come back empty. Clearing should write only to the parts that hold something. Every slot must still read as cleared afterwards, and a request for another size should work as it does today.

EvalCache::clear calls memset over sizeof(EvalCacheEntry) * entries_ bytes, whatever the slots contain. The memory comes from table_memory_alloc, which hands out zero-filled memory whose pages are taken only as they are first touched. A full memset defeats that: the first clear of a barely used table touches every page in order to write zeros over zeros. With one cache per search thread and settings up to 4095 MB, this can amount to a lot of memory nobody needed.

EvalCache::allocate has a related weakness. It calls release before it looks at the requested size, so a request for the size already held frees a good table and asks the system for an identical one. If that request fails, allocate returns false and the cache has no table, although it had a suitable one a moment earlier. The thread code calls allocate with ecache_entries for the main thread and for each helper, so repeating an unchanged setting probably takes this path for all of them.

I treat both as one feature: emptying a cache in place, at a cost that follows its use. clear goes through the table in blocks of 4096 bytes, which is 512 slots of 8 bytes, and writes only to blocks that hold a nonzero word. allocate uses clear when the cache owns a table of the requested size. Making only the allocate change would be worse, because a same-size request would then memset a table that may be mostly untouched.

An alternative is to have clear release the table and allocate a fresh one, since new memory is already zero. That adds a way to fail to a function that returns void, and it cannot work for a table passed to use, which belongs to the caller. Checking blocks works for both kinds of table. The check stops at the first used slot, so a well-filled block is recognised quickly, and only a block with no used slot before its last is read to its end. Reading an untouched page is probably much cheaper in memory than writing it, though this depends on the system and the page size it grants. 4096 bytes is a common small page size; on a system with larger pages the result is still correct, and only the saving is coarser.

The order inside allocate matters. The raise to MIN_ECACHE_ENTRIES has to come before the comparison, so that two requests for 1 << 14 slots, both raised to 65536, count as the same size. The comparison also needs allocated_bytes_ != 0. After use, entries_ may equal the request while the table is the caller's, and release resets allocated_bytes_ but leaves entries_ as it was. In both cases allocate must go on to release and table_memory_alloc, as for any other size.

Take a cache of 65536 slots, which is 524288 bytes, with one score stored. Today clear writes all 524288 bytes. With blocks it inspects 128 of them and writes the 4096 bytes of the one that holds the score. A second allocate(65536) today goes through release and table_memory_alloc; afterwards it clears that one block and returns true without calling either. With 65537 slots there are 128 full blocks and a last one of a single slot, so the block length has to be cut to the slots that remain.

The difference a caller can notice is that the table stays at the same address after a same-size request, and that its memory is not given back in between. The slots are all zero as before, so no old score can be hit. The clearing now happens during the allocate call, whereas fresh pages are filled as they are touched. That seems fair, because the probes would soon touch those pages anyway.

A test should store scores in the first and last slots of a table whose size is not a multiple of 512, call clear, and expect every word to be zero. Another should store a score, call allocate with the same size, and expect true, an unchanged entries() and no hit for the old key. A third should call use with a caller's table and then allocate the same number of slots, checking that the caller's table is neither adopted nor cleared. How many pages are touched depends on the system, so I would not assert that.

@@ -1,4 +1,5 @@
 // The evaluation cache: its size from the settings, allocation, clearing, and the root material.
+#include <algorithm>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -11,6 +12,28 @@
 
 static_assert(sizeof(EvalCacheEntry) == 8);
 static_assert(MEGABYTE / ECACHE_SETTING_BYTES_PER_SLOT >= MIN_ECACHE_ENTRIES, "the smallest setting is too small");
+
+// A table is cleared in blocks of a common small page's size, so that the pages no probe has
+// written to are left alone: writing zeros there would only take their memory from the system.
+constexpr size_t CLEAR_BLOCK_BYTES = 4096;
+constexpr size_t CLEAR_BLOCK_SLOTS = CLEAR_BLOCK_BYTES / sizeof(EvalCacheEntry);
+static_assert(CLEAR_BLOCK_BYTES % sizeof(EvalCacheEntry) == 0, "a block must hold whole slots");
+
+// Stops at the first slot in use, so only an empty block is read to its end.
+bool slots_are_clear(const EvalCacheEntry* slots, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (slots[i].word != 0) return false;
+    }
+    return true;
+}
+
+void clear_used_blocks(EvalCacheEntry* table, size_t slots) {
+    for (size_t first = 0; first < slots; first += CLEAR_BLOCK_SLOTS) {
+        EvalCacheEntry* block = table + first;
+        const size_t count = std::min(CLEAR_BLOCK_SLOTS, slots - first);  // the last block may be shorter
+        if (!slots_are_clear(block, count)) std::memset(block, 0, count * sizeof(EvalCacheEntry));
+    }
+}
 
 }  // namespace
 
@@ -35,10 +58,16 @@
 }
 
 bool EvalCache::allocate(uint32_t entries) {
-    release();
     // Whatever set the size, a smaller cache could not tell its keys apart.
     if (entries < MIN_ECACHE_ENTRIES) entries = MIN_ECACHE_ENTRIES;
-    // Zero is the cleared state.
+    // A table of its own that has this size already is emptied where it is: giving it back first
+    // could end without any. A caller's table is never taken over.
+    if (allocated_bytes_ != 0 && entries_ == entries) {
+        clear();
+        return true;
+    }
+    release();
+    // Zero is the cleared state, and new table memory is zero.
     const size_t bytes = size_t{entries} * sizeof(EvalCacheEntry);
     auto* table = static_cast<EvalCacheEntry*>(table_memory_alloc(bytes));
     if (table == nullptr) return false;
@@ -62,7 +91,7 @@
 }
 
 void EvalCache::clear() {
-    if (table_ != nullptr) std::memset(table_, 0, sizeof(EvalCacheEntry) * entries_);
+    if (table_ != nullptr) clear_used_blocks(table_, entries_);
 }
 
 void set_root_material(Evaluator& e) {
